Entering a shader's grid is split over two functions that are both named enterGrid, and one does nothing but choose a matrix for the other. Readers have to tell the overloads apart to follow one short operation. Make it a single function, with the same results for callers.

The enterGrid in the unnamed namespace takes a gridFromWorld matrix, builds a GridRay, rejects an unusable direction or a missed box, and otherwise stores the result in ray. The enterGrid after that namespace has no logic beyond the choice of matrix: a moving shader uses gridFromWorldAt(world.time), a static one uses gridFromWorld[0]. That choice sits in a conditional expression that spells out the whole call twice, with ray, shader and world repeated in both branches. The comment that ray keeps its contents on failure also stands on the inner overload, away from the function that the rest of the program calls.

I choose the matrix first, keep it in a local gridFromWorld, and continue with the existing steps in the same function. Renaming the inner function would end the confusion over names, but it would keep a helper that probably has no other use, and the doubled call as well. Building the GridRay in each branch of the conditional would again repeat world and the construction. The local has one small cost: a static shader's matrix, twelve floats, is now copied instead of being passed by reference. I accept that next to the double-precision transform and the box test that probably follow.

The signature with ray, shader and world stays as it is, so the calls from the shader tree and its test need no change. For a static shader, both forms use gridFromWorld[0]. For a moving shader and a world.time of 0.5, both use gridFromWorldAt(0.5). If the ray misses the box, both return false before storeIn runs, so ray keeps its earlier contents. If isUsable is false, cutToBox is still skipped.

A test should pin down three things: a static shader follows its first matrix, a moving one follows the matrix at the ray's time, and a RayBlock filled beforehand is unchanged after a miss. The comment about ray moves to the remaining function, where it describes what callers get.

@@ -142,17 +142,6 @@
     float mint_ = 0, maxt_;
 };
 
-// `ray` is written only when the direction is usable and the box is met, so on false it keeps its
-// earlier contents.
-bool enterGrid(RayBlock& ray, const VolumeShader& shader, const Matrix34& gridFromWorld,
-               const WorldRay& world) {
-    GridRay inGrid(gridFromWorld, world);
-    if (!inGrid.isUsable() || !inGrid.cutToBox(shader.gridMin, shader.gridMax))
-        return false;
-    inGrid.storeIn(ray);
-    return true;
-}
-
 // Rays without colour (shadow rays) skip shaders with kNoShadow. Any visibility bit that is also
 // in the illuminator's exclusionMask rules the shader out.
 bool takesPart(const RayData& rayData, const VolumeShader& shader) {
@@ -223,9 +212,16 @@
 }  // namespace
 
 // A moving shader gets its matrix at the ray's time; a static one uses the first stored matrix.
+// `ray` is written only when the direction is usable and the box is met, so on false it keeps its
+// earlier contents.
 bool enterGrid(RayBlock& ray, const VolumeShader& shader, const WorldRay& world) {
-    return shader.moving ? enterGrid(ray, shader, shader.gridFromWorldAt(world.time), world)
-                         : enterGrid(ray, shader, shader.gridFromWorld[0], world);
+    const Matrix34 gridFromWorld =
+        shader.moving ? shader.gridFromWorldAt(world.time) : shader.gridFromWorld[0];
+    GridRay inGrid(gridFromWorld, world);
+    if (!inGrid.isUsable() || !inGrid.cutToBox(shader.gridMin, shader.gridMax))
+        return false;
+    inGrid.storeIn(ray);
+    return true;
 }
 
 void addSegment(RayData& rayData) {
